The score feedback tests never complete a column. The column bonus popup has its own colour and delay, and a completed column has its own flash colour, yet no check here would notice if any of these broke or got mixed up with the row's or the box's. Please cover a completed column as well: when its popup appears and goes relative to the row's and the box's, where it starts, what it needs in order to show, and that score and flash are the same with animated scoring on or off. All existing checks must stay.

The score manager treats three kinds of group alike: a row, a column and a box each get a bonus popup and a colour flash. Each kind has its own colour, its own highlight and its own delay, which are `colColor`, `colHighlight` and `kColumnPopupDelay` for the column. The tests here compare the row and box popups with `rowColor` and `boxColor`, and nothing does the same for the column. If the column borrowed the box's delay or the row's highlight, these tests would still pass.

The rig is already prepared for this. `Place` takes three flags, for row, column and box, and its column flag hands the same nine cells to the manager as a completed column. So the missing part is only the checks, and no change to the rig is needed.

The first question is how to find the column's popup. The row's is looked up by its text, but no check here settles the column's wording or amount. I do not want to guess a string, because a wrong guess would fail for a reason that has nothing to do with the behaviour. The colour is a better key: `colColor` differs from the placement, row, box and penalty colours. The lookup therefore compares the label's colour exactly, just as the existing colour checks do.

That lookup has one limit, which deserves a comment. `placementColor` and `rowColor` hold the same value, so a search by that colour could return either popup. The row's popup is therefore still found by its text, and only the column's and the box's are found by colour. In the first test I also expect the lookup by `colColor` to return null. This shows that the other popups are not mistaken for a column's.

`ScoreFeedback` is currently just an alias of `ScoreRig`. I could put the lookup into the rig, but that header serves other scoring tests too and this need is local. Turning the alias into a small derived fixture keeps the suite name, gives access to the rig's protected members and leaves every existing test body working as it is. Free functions would not do as well, since `Popups` and `cells` are protected members of the rig.

The second helper checks a flash on all nine cells: the component exists, it is running, and the background shows the wanted colour. Here I use `ExpectColorNear` with a tolerance of 0.01 rather than exact equality. A blend in floating point can miss its end colour by a last bit, and I would rather not rest the column's check on that. The tolerance still separates the groups: the red channels of the three highlights are 0.6, 0.75 and 0.98, so none can pass for another.

Timing needs care, because `StepSeconds` runs whole frames of 1/60 s until at least the requested time has passed. A step of 0.24 s takes 15 frames and lands at 0.25 s, which is still before the column's delay of 0.28 s but after the row's 0.15 s. A further 0.08 s takes 5 frames and lands at about 0.333 s, which is past 0.28 s and still before the box's 0.41 s. At the first moment the row's popup is visible and the column's alpha is 0. At the second the column's is visible and the box's alpha is 0.

The end of the popup's life works the same way. The column's flight begins at about 0.283 s and lasts 1.4 s, so it should end near 1.683 s. Another 1.28 s of steps brings the clock to about 1.617 s, where the column's popup must still exist. A last 0.14 s brings it to about 1.767 s, where it must be gone while the box's popup, which starts later, is still there. This leaves a few frames of slack on both sides, so an extra frame at the start of the flight does no harm.

Suppose the column's delay were changed to 0.5 s by mistake. The present checks would not react, because none of them looks at a column's popup. With the new checks, the alpha at the nominal 0.32 s would still be 0 and the test would fail there. The same holds for a wrong popup colour, since the lookup by `colColor` would then return null.

The next point is that the popup is only decoration. With a column completed and animated scoring on, I expect two popups and remember the score, which must exceed the 150 of the digit alone. After the popups have gone I switch the setting off, call `SetScore(0, 0)` and place the same digit again. Clearing the combo matters as much as clearing the score, because a second digit in a row is worth 200 instead of 150. The score must then equal the remembered one, with no popup, and the flash must show `colHighlight` both times. I do not assert the exact column bonus, because nothing here states it.

The test about the missing parent and template makes its last placement with a plain `Place()`, so only the placement's own popup is held back there. A group's bonus popup probably takes the same path, but a check makes that certain. I complete a column once without the template and once without the parent, and expect nothing to show. Then I restore both and expect the column's popup to appear, which proves that the two empty results came from the missing pieces. This comes after the existing score check, so the sum of 300, 150 and 200 is undisturbed.

The test with the setting off ends while the cells are still in the box's flash. That is a good moment to complete a column, because `YV_CellFlash` is documented to stop a running flash and start a new one. After 0.4 s the new flash is in its hold: with a duration of 0.9 s the fade-in takes 0.225 s and the hold lasts until about 0.54 s. All nine cells should then show the column's colour, and there should still be no popup.

What these tests should pin down is therefore the column's place in the sequence, its starting cell, its lifetime, its dependence on setting, parent and template, and its flash. The opening comment gets a sentence on why the column's popup is found by colour, so that nobody later replaces the lookup with a guessed string. No existing expectation changes, and production code is not touched.

@@ -3,7 +3,8 @@
  * text, colour, starting place, timing and movement. Time moves on by explicit steps that add up
  * within a test, so each check stands at a known moment of a popup's life. The last two tests take
  * away what popups need and check that the score, and with the setting off the flashes too, stay
- * the same.
+ * the same. A column's popup is found by its colour, since nothing here settles its wording or
+ * amount.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,27 @@
 namespace hub::scoretest {
 namespace {
 
-using ScoreFeedback = ScoreRig;
+class ScoreFeedback : public ScoreRig {
+ protected:
+  // The first popup whose label has exactly this colour, or null if there is none. The placement
+  // and the row share one colour, so this is for column, box and penalty popups.
+  ScorePopupUI* PopupOf(platform::Color colour) {
+    for (ScorePopupUI* popup : Popups()) {
+      if (popup->label && popup->label->color() == colour) return popup;
+    }
+    return nullptr;
+  }
+
+  // Checks that a flash runs on every cell of the rig's group and shows this colour.
+  void ExpectFlash(platform::Color colour) {
+    for (int col = 0; col < 9; ++col) {
+      const auto* flash = cells[static_cast<std::size_t>(col)]->GetComponent<YV_CellFlash>();
+      ASSERT_NE(flash, nullptr) << col;
+      EXPECT_TRUE(flash->IsFlashing()) << col;
+      ExpectColorNear(Background(col), colour, 0.01f, "cell " + std::to_string(col));
+    }
+  }
+};
 
 TEST_F(ScoreFeedback, ARowAndBoxPlacementShowsThreePopupsOnTheirDelaysAndTheyGo) {
   Place(true, false, true);
@@ -31,6 +52,7 @@
   EXPECT_EQ(placed->label->color(), score->placementColor);
   EXPECT_EQ(rowBonus->label->color(), score->rowColor);
   EXPECT_EQ(boxBonus->label->color(), score->boxColor);
+  EXPECT_EQ(PopupOf(score->colColor), nullptr);  // no column was completed
   // The placement's rises from the placed cell, a bonus from its group's middle cell.
   EXPECT_EQ(ScreenPlace(*placed->_rect), ScreenPlace(*row[0]));
   EXPECT_EQ(ScreenPlace(*rowBonus->_rect), ScreenPlace(*row[4]));
@@ -60,6 +82,32 @@
   EXPECT_NE(Popup("+300  box!"), nullptr);
   harness.StepSeconds(0.2);  // 1.83 s
   EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(ScoreFeedback, AColumnPopupComesAndGoesBetweenTheRowsAndTheBoxs) {
+  Place(true, true, true);
+  ASSERT_EQ(Popups().size(), 4u);
+  ScorePopupUI* rowBonus = Popup("+300  row!");
+  ScorePopupUI* colBonus = PopupOf(score->colColor);
+  ScorePopupUI* boxBonus = PopupOf(score->boxColor);
+  ASSERT_NE(rowBonus, nullptr);
+  ASSERT_NE(colBonus, nullptr);
+  ASSERT_NE(boxBonus, nullptr);
+  EXPECT_EQ(ScreenPlace(*colBonus->_rect), ScreenPlace(*row[4]));
+
+  // The column bonus starts between 0.24 and 0.32 s, after the row's and before the box's. With
+  // 1.4 s of life added, it is still there at 1.6 s and gone by 1.74 s, before the box's.
+  harness.StepSeconds(0.24);
+  EXPECT_GT(Alpha(rowBonus), 0);
+  EXPECT_EQ(Alpha(colBonus), 0);
+  harness.StepSeconds(0.08);  // 0.32 s
+  EXPECT_GT(Alpha(colBonus), 0);
+  EXPECT_EQ(Alpha(boxBonus), 0);
+  harness.StepSeconds(1.28);  // 1.6 s
+  EXPECT_NE(PopupOf(score->colColor), nullptr);
+  harness.StepSeconds(0.14);  // 1.74 s
+  EXPECT_EQ(PopupOf(score->colColor), nullptr);
+  EXPECT_NE(PopupOf(score->boxColor), nullptr);
 }
 
 TEST_F(ScoreFeedback, APopupGrowsInRisesAndFadesAlongItsCurves) {
@@ -83,6 +131,27 @@
   EXPECT_LT(Alpha(popup), 0.02f);
 }
 
+TEST_F(ScoreFeedback, AColumnScoresAndFlashesTheSameWhetherOrNotItsPopupShows) {
+  Place(false, true);
+  EXPECT_EQ(Popups().size(), 2u);
+  EXPECT_NE(PopupOf(score->colColor), nullptr);
+  const int withPopups = score->currentScore;
+  EXPECT_GT(withPopups, 150);  // the digit alone gives 150
+  harness.StepSeconds(0.4);    // holding the flash
+  ExpectFlash(score->colHighlight);
+  harness.StepSeconds(1.5);  // past the popups and the flash
+  ASSERT_TRUE(Popups().empty());
+
+  PrefBool::SetBool(SettingKeyName(YV_SettingsKey::animated_scoring), false);
+  // Without points and combo the same placement is worth the same again.
+  score->SetScore(0, 0);
+  Place(false, true);
+  EXPECT_TRUE(Popups().empty());
+  EXPECT_EQ(score->currentScore, withPopups);
+  harness.StepSeconds(0.4);
+  ExpectFlash(score->colHighlight);
+}
+
 TEST_F(ScoreFeedback, PenaltyPopupsNeedAnAnchorAndThePopupsNeedTheSettingAParentAndATemplate) {
   // Starts high enough for the four penalties below, which take 700 and leave 300.
   score->SetScore(1000, 0);
@@ -110,6 +179,17 @@
   EXPECT_TRUE(Popups().empty());
   // The 300 left over, then 150 for the first digit and 200 for the second in a row.
   EXPECT_EQ(score->currentScore, 300 + 150 + 200);
+
+  // A column's bonus popup needs the template and the parent too, and shows once both are back.
+  Place(false, true);
+  EXPECT_TRUE(Popups().empty());
+  score->popupTemplate = ScorePopupTemplate::Standard();
+  score->popupParent.Reset();
+  Place(false, true);
+  EXPECT_TRUE(Popups().empty());
+  score->popupParent = row[8];
+  Place(false, true);
+  EXPECT_NE(PopupOf(score->colColor), nullptr);
 }
 
 TEST_F(ScoreFeedback, WithAnimatedScoringOffNoPopupShowsButScoreAndFlashesAreTheSame) {
@@ -126,6 +206,11 @@
   // This hint has an anchor, so the setting alone keeps its popup away.
   score->RegisterHint(row[0]);
   EXPECT_TRUE(Popups().empty());
+  // The box's flash still runs, and a column completed now takes the cells over.
+  Place(false, true);
+  EXPECT_TRUE(Popups().empty());
+  harness.StepSeconds(0.4);
+  ExpectFlash(score->colHighlight);
 }
 
 }  // namespace
